Building the word and hanja dictionaries stores every row on its own: one memo text, then one table record, each with its own header upkeep and flushing. For large row sets, such as the growth sweep's generated words, that per-row file work is wasted, because nobody reads the files until the build ends. Both builds should write their rows in groups of bounded size and produce the same dictionary files as today, including the skipping of over-long glosses. A failed build must still return false, though the partial files it leaves may hold different rows than before.

Both loops store a row in two steps. They call memo.AddText for the text, put the returned address into the memo field, and then call table.AddRec. The address dependency is real, because a record cannot be written before its text has a place. Nothing requires that order to hold row by row, though; it only has to hold for a text and its own record.

The cost comes from what AddRec promises. DbTable is built so that a program stopped between two writes leaves a file the next opening can repair, so each AddRec orders its slot, record and count writes separately, and WriteHeader flushes. For a live dictionary that is right. Here the files start empty and a stopped build is simply run again, so the protection buys nothing and is paid once per row. GrowthBenchmark.cpp passes BuildWords generated word lists, which is probably where the row count gets largest.

The engine already has the calls I need. MemoFile::AddTexts and DbTable::AddRecs are both documented as leaving the same bytes as repeated single adds, with appended data going out in one write and the header written once. Their comments advise running them under a rollback journal, because appended rows reach the file together. I do without a journal: there is no earlier state worth restoring when both files were just created empty.

The two loops share the same shape, so I put the grouping in one small local class, RowBatch, rather than writing it twice. It holds the table, the memo file and the memo field. Add copies the prepared record out of the table's buffer with GetRec and keeps the text beside it. Flush stores the texts, fills their addresses into the copied records and adds the records. The loops keep filling fields through DbField as they do now, so the record layout still comes from the schema alone.

To fill in an address I load the copied record back with SetRec, call SetInt32 on the memo field and copy it out again. The alternative is to write four little-endian bytes at the field's offset myself. That would save two small copies per row but would repeat knowledge that DbField already owns. The copies are memory only, so I prefer the field accessor.

Flush therefore overwrites the table's record buffer, which could surprise a loop that expected its values to survive an Add. Neither loop does: both call ClearRec at the start of each row and set their fields afterwards. The comment in BuildWords about the two field pointers becomes wrong, since only the word field is still fetched there, so I reword it. The pointer itself stays valid while the table is open.

I could also collect the whole dictionary and store it with a single pair of calls. That is slightly simpler, but memory would then grow with the row count, on top of the source rows already held. With a limit of 4096 rows the buffers stay bounded, and the number of engine calls is already tiny. Past that size, a larger group would probably gain little.

Take 10000 words. Under the present lines the loop makes 10000 AddText calls and 10000 AddRec calls. Under the new lines Add triggers a Flush at row 4096 and again at row 8192, and the Flush after the loop stores the remaining 1808 rows. That makes three AddTexts calls and three AddRecs calls for the same rows in the same order.

The contents can be followed on two words whose forms are two hanja each and have no explanation. Each text is five bytes and fits one 32-byte memo block, so today the first text lands at address 4, just after the memo header, and the second at 36. With grouping, AddTexts places both texts in the same order and reports 4 and 36, and those values go into the first and second records. Only the interleaving of memo and table writes differs, and a finished file does not show it.

The boundaries need care. With exactly 4096 rows the last Add has already stored everything, and the closing Flush finds no texts and returns true. With no rows at all the engine's group calls are never reached, and AttachToBuild is still asked for zero records. In BuildHanja the length check stays ahead of Add, so an over-long gloss never enters a group. Three characters with one too long still give two stored rows and a count of two.

Failures are still reported as false. The old loops compared each returned address with a header size, which also caught the negative engine codes; the group calls return 0 or a failure, so I test for that. I also require one address per text before indexing into the result. What differs is the leftover state: a failure can now leave the texts of up to 4096 rows in the memo file without their records. A caller that gets false has no usable dictionary in either case, since the index is not built yet.

A test should build the same rows one by one and through BuildWords, then compare the .dat and .mem files byte for byte. The useful row counts are 0, 1, 4095, 4096 and 4097, because the last three straddle the group limit. For BuildHanja, a source with an over-long gloss in the middle should give the remaining rows in order, each pointing at its own meaning text. That last check matters most, since an address paired with the wrong record would still pass the count comparison.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bench/peers/DictionaryFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/HanjaSchema.h"
 #include "core/WordSchema.h"
@@ -23,6 +28,59 @@
     File::Remove(folder + "/" + index);
     return true;
 }
+
+// Stores the rows of an open table and its open memo file in groups, which gives the files the
+// same bytes as adding the rows one by one. It uses no rollback journal: a build starts from
+// empty files, so one that stops part-way is simply run again.
+class RowBatch {
+  public:
+    RowBatch(DbTable& table, MemoFile& memo, int memoField)
+        : table_(table),
+          memo_(memo),
+          memoField_(table.Field(memoField)),
+          recordSize_(static_cast<size_t>(table.RecSize())) {}
+
+    // Takes a copy of the table's record buffer and the text that its memo field will point to.
+    // A full group is stored at once, which overwrites the record buffer.
+    bool Add(std::string text) {
+        const size_t end = records_.size();
+        records_.resize(end + recordSize_);
+        table_.GetRec(records_.data() + end);
+        texts_.push_back(std::move(text));
+        return texts_.size() < kMaxRows || Flush();
+    }
+
+    // Stores the rows still held; to be called once more after the last Add.
+    bool Flush() {
+        if (texts_.empty()) return true;
+        // The texts go first because the records store their positions.
+        const std::vector<std::string_view> views(texts_.begin(), texts_.end());
+        std::vector<int32_t> addresses;
+        if (memo_.AddTexts(views, addresses) != 0 || addresses.size() != views.size()) return false;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            uint8_t* record = records_.data() + i * recordSize_;
+            table_.SetRec(record);
+            memoField_->SetInt32(addresses[i]);
+            table_.GetRec(record);
+        }
+        // From here on addresses holds the records' own places, which nothing needs.
+        const int32_t count = static_cast<int32_t>(views.size());
+        if (table_.AddRecs(records_.data(), count, addresses.data()) != 0) return false;
+        records_.clear();
+        texts_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMaxRows = 4096;  // bounds the memory that a group takes
+
+    DbTable& table_;
+    MemoFile& memo_;
+    DbField* memoField_;
+    size_t recordSize_;
+    std::vector<uint8_t> records_;
+    std::vector<std::string> texts_;
+};
 
 // Attaches the index of field on the closed table's file, which builds it from the records.
 bool AttachToBuild(const std::string& tablePath, const std::string& indexPath,
@@ -52,24 +110,20 @@
         DbTable table(tablePath, WordSchema::kFieldCount);
         WordSchema::kRecord.DeclareIn(table);
         DbField* word = table.Field(WordSchema::kWord);
-        DbField* text = table.Field(WordSchema::kText);
         MemoFile memo(folder + "/WordDic.mem");
         memo.SetBlockSize(WordSchema::kMemoBlockSize);
         if (table.Open() != 0 || memo.Open(MemoFile::kTextMode) != 0) return false;
-        // The two field pointers are fetched once and reused, so each row must be cleared, filled
-        // and added before the next one.
+        RowBatch batch(table, memo, WordSchema::kText);
+        // The word field is fetched once and reused, so each row must be cleared, filled and
+        // added before the next one.
         for (const LibhangulTable::Word& w : words) {
             table.ClearRec();
             word->SetText(cp949::Encode(w.word));
-            // The memo text goes first because the record stores its position. A form of two hanja
-            // with no explanation takes five bytes: two for each hanja and one for "@".
-            int32_t at = memo.AddText(cp949::Encode(w.form + u"@" + w.explanation));
-            // No text can begin inside the header, so a smaller value means that it was not
-            // stored.
-            if (at < MemoFile::kHeaderSize) return false;
-            text->SetInt32(at);
-            if (table.AddRec() < DbTable::kHeaderSize) return false;
+            // A form of two hanja with no explanation takes five bytes: two for each hanja and
+            // one for "@".
+            if (!batch.Add(cp949::Encode(w.form + u"@" + w.explanation))) return false;
         }
+        if (!batch.Flush()) return false;
     }
     return AttachToBuild(tablePath, folder + "/WordDic.idx", WordSchema::kRecord,
                          WordSchema::kIndexField, static_cast<int32_t>(words.size()));
@@ -82,12 +136,12 @@
     {
         DbTable table(tablePath, HanjaSchema::kFieldCount);
         HanjaSchema::kRecord.DeclareIn(table);
-        DbField* meaning = table.Field(HanjaSchema::kMeaning);
         MemoFile memo(folder + "/HanjaDic.mem");
         memo.SetBlockSize(HanjaSchema::kMemoBlockSize);
         if (table.Open() != 0 || memo.Open(MemoFile::kTextMode) != 0) return false;
+        RowBatch batch(table, memo, HanjaSchema::kMeaning);
         for (const LibhangulTable::Character& c : source.Characters()) {
-            const std::string text = cp949::Encode(c.gloss + u"@");
+            std::string text = cp949::Encode(c.gloss + u"@");
             // The "@" counts towards the limit, so a gloss may take at most kMaxMeaningBytes - 1
             // bytes; a longer one drops its whole row.
             if (text.size() > HanjaSchema::kMaxMeaningBytes) continue;  // the search's limit
@@ -95,14 +149,12 @@
             table.Field(0)->SetText(cp949::Encode(c.reading));
             table.Field(1)->SetText(cp949::Encode(c.hanja));
             for (int f = 2; f <= 4; ++f) table.Field(f)->SetText("0");
-            int32_t at = memo.AddText(text);
-            if (at < MemoFile::kHeaderSize) return false;
-            meaning->SetInt32(at);
-            if (table.AddRec() < DbTable::kHeaderSize) return false;
+            if (!batch.Add(std::move(text))) return false;
             // Skipped rows stay out of the count: of three rows with one too long, AttachToBuild
             // expects two.
             ++records;
         }
+        if (!batch.Flush()) return false;
     }
     return AttachToBuild(tablePath, folder + "/HanjaDic1.idx", HanjaSchema::kRecord,
                          HanjaSchema::kIndexFields[0], records);
